Making a reply counter replaces the process-wide X error handler and never puts the old one back, even when no counter comes of it. From then on, X errors from any other connection in the process are silently swallowed, so a real fault in the benchmark can go unnoticed. An X error on the counter's own two connections should still fail the counter and not the run, including while it is polled and torn down. Errors on other connections should reach whatever handler was set before, and that handler should be in place again after each call into the counter.

The X error handler in Xlib belongs to the whole process, not to one `Display`. `forWindow` calls `XSetErrorHandler(&noteError)` and drops the return value, which is the handler that was set until then. Since `noteError` ignores both of its arguments, it treats an error from any connection as the counter's own: it sets `s_failed` and returns 0.

The purpose behind `noteError` is sound. A window can disappear, or the server can refuse the client spec, and Xlib's default handler would then end the process. What is wrong is the reach, both in time and in connections. The handler outlives the function, and it stays installed even when `forWindow` returns `nullptr`.

Take a process with its own handler H, which calls `forWindow` with a valid window and later gets a `BadWindow` on some third connection. Under the present lines `noteError` runs, `s_failed` becomes true with nobody left to look at it, and H hears nothing. With the change, H is already installed again by then and receives the error. As a second example, take a window id whose client spec the server refuses. The result is `nullptr` both before and after the change, but today `noteError` stays behind, whereas afterwards H is back.

Simply restoring the old handler at the end of `forWindow` would not be enough. The destructor still sends requests on `m_control`, and some of them can fail. When the server refuses the context, `m_context` can still be non-zero, because Xlib picks the id on the client side. `XRecordDisableContext` then names a context that the server does not know, and the resulting error would reach the outer handler, which may exit. The destructor therefore needs the same protection as creation, and so does `poll`, which reads from `m_data` and today runs with `noteError` in place.

Three places needing the same set-and-restore pair suggest a small scoped object, `ErrorTrap`. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back, so the early returns in `forWindow` need no care of their own. It also takes over the flag that `s_failed` holds now, so each trap starts clean and nothing has to be reset by hand. An Xlib handler has no closure argument, which is why one static pointer to the current trap remains necessary.

The trap is given both `Display` pointers and compares them with the one the handler receives. A match marks the trap as failed, and anything else is passed to the previous handler with its return value. Calling that handler without a null check is safe, because `XSetErrorHandler` returns the default handler when the program has set none. The alternative of swallowing everything while the trap lives would be shorter, but it would keep a smaller version of the same fault.

Order matters in `forWindow`. The trap can only be made once both connections are open, so I split the null check from the `XRecordQueryVersion` call and make the trap between them. It is declared after `counter`, so on a failing return it is destroyed first, and the counter's destructor then installs its own. Two traps therefore never overlap, and a single static pointer is enough. No error from the creation may arrive after the trap has ended: the existing `XSync` on `m_control` brings in those from creating the context, and `XRecordEnableContextAsync` waits for its first reply before it returns. In the destructor the trap is the first local, so it also covers the `XCloseDisplay` calls, which sync and may deliver the last errors. The object must not be `const`, because the handler writes `m_failed` through the static pointer.

Callers see the same interface. `StartupRun.cpp` already records -1 when there is no counter, and the conditions for getting none stay as they are. What does change for the program is that an error on another connection is no longer hidden once a counter has been made. If no handler was set before, the default one ends the process. That is the wanted result, but it still has to be checked whether other benchmark code has been relying on the silence.

A test needs an X server with the RECORD extension. It should set its own handler, call `forWindow` with a valid window and with a refused one, and check each time that `XSetErrorHandler` gives back the test's handler. It should check the same after `poll` and after destroying the counter. It should also provoke an error on a separate connection while a counter exists and expect the test's handler to be called for it, and expect no call when a refused window makes `forWindow` return `nullptr`.

@@ -13,14 +13,47 @@
     XRecordFreeData(data);
 }
 
-// An X error (a window gone, a client spec refused) fails the counter, not the run.
-bool s_failed = false;
+// While it lives, an X error on the counter's own connections (a window gone, a client spec
+// refused) fails the counter, not the run. Those of any other connection go to the handler set
+// before, which is set again at the end. One at a time: the handler is the whole process's.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display *control, Display *data)
+        : m_control(control)
+        , m_data(data)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
 
-int noteError(Display *, XErrorEvent *)
-{
-    s_failed = true;
-    return 0;
-}
+    bool failed() const { return m_failed; }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_current->m_control && display != s_current->m_data)
+            return s_current->m_previous(display, event);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_current;
+
+    Display *m_control;
+    Display *m_data;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap *ErrorTrap::s_current = nullptr;
 
 } // namespace
 
@@ -29,12 +62,14 @@
     if (window == 0)
         return nullptr;
     std::unique_ptr<XReplyCounter> counter(new XReplyCounter);
-    XSetErrorHandler(&noteError);
-    s_failed = false;
     counter->m_control = XOpenDisplay(nullptr);
     counter->m_data = XOpenDisplay(nullptr);
+    if (!counter->m_control || !counter->m_data)
+        return nullptr;
+    // Gone before the counter is, whose destructor sets its own.
+    ErrorTrap trap(counter->m_control, counter->m_data);
     int major = 0, minor = 0;
-    if (!counter->m_control || !counter->m_data || !XRecordQueryVersion(counter->m_control, &major, &minor))
+    if (!XRecordQueryVersion(counter->m_control, &major, &minor))
         return nullptr;
     // Every reply, to core requests and to those of every extension.
     XRecordRange *range = XRecordAllocRange();
@@ -50,7 +85,7 @@
     counter->m_context = XRecordCreateContext(counter->m_control, 0, &client, 1, &range, 1);
     XFree(range);
     XSync(counter->m_control, False);
-    if (!counter->m_context || s_failed
+    if (!counter->m_context || trap.failed()
         || !XRecordEnableContextAsync(counter->m_data, counter->m_context, &intercepted,
             reinterpret_cast<XPointer>(&counter->m_replies)))
         return nullptr;
@@ -59,6 +94,7 @@
 
 XReplyCounter::~XReplyCounter()
 {
+    ErrorTrap trap(m_control, m_data); // the server may not know the context
     if (m_context && m_control) {
         XRecordDisableContext(m_control, m_context);
         XSync(m_control, False);
@@ -74,6 +110,7 @@
 
 qint64 XReplyCounter::poll()
 {
+    ErrorTrap trap(m_control, m_data);
     XRecordProcessReplies(m_data);
     return m_replies;
 }
